The helper that returns the stand-in's arguments can accept a child that was never reaped, because after a timeout its check relies on whatever errno an earlier call left behind. A child still unreaped when the wait ends should always fail the test, so that leaked zombies are caught.

opened() polls waitid with WNOHANG and WNOWAIT, and leaves the loop in two different ways: waitid fails, or the counter waited runs out. The check afterwards looks only at errno. That is sound in the first case, because the failing waitid has just set errno. In the second case the last waitid returned 0, and a successful call is not required to touch errno, so the comparison with ECHILD reads a value from some earlier call.

Take a child that exits but stays a zombie for the whole wait. Under the present lines waitid keeps returning 0 until the limit of 500 is used up. If errno still holds ECHILD from a previous opened() in the same test, and nothing has overwritten it since, EXPECT_EQ passes although the child was not reaped. If errno holds ENOENT from a file lookup instead, the test does fail, but it reports an unrelated error number. With the new lines reaped stays false in both situations and the expectation fails. When the child is reaped, waitid returns -1 with ECHILD, reaped becomes true and the loop ends at once.

Setting errno to 0 before the loop would be shorter, but the sleeps inside the loop could still change it, and the verdict would remain detached from the call it is about. I prefer to read errno only in the same expression that sees waitid return -1, and to keep the answer in a bool. Any other waitid error then counts as not reaped; it is retried until the limit and ends in a failure, so it cannot pass as success.

The wait stays at 500 sleeps of 10 ms, about five seconds, and the failure message keeps its text. Since the helper depends on errno and ECHILD by name, I also include cerrno directly. No separate test is needed, because this check is itself what pins down that open_url and open_link leave no zombie behind.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,14 +66,17 @@
     std::string opened() {
         // Waits up to 5 s for the script to finish writing.
         for (int i = 0; i < 500 && !fs::exists(dir / "args"); ++i) std::this_thread::sleep_for(10ms);
-        siginfo_t info{};
-        int waited = 0;
         // WNOWAIT with WNOHANG checks for children without reaping them. The call keeps succeeding
         // while any child exists, even one that exited but was not reaped, and it fails with
-        // ECHILD only once there are no children left.
-        while (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && waited++ < 500)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(errno, ECHILD) << "the stand-in was not reaped";
+        // ECHILD only once there are no children left. errno is read only right after a failure,
+        // since a successful call leaves an older value in it.
+        bool reaped = false;
+        for (int i = 0; i < 500 && !reaped; ++i) {
+            siginfo_t info{};
+            reaped = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+            if (!reaped) std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_TRUE(reaped) << "the stand-in was not reaped";
         std::string args = read_file(dir / "args");
         // Removed so that the next call waits for a new run.
         fs::remove(dir / "args");
